The fake song server behind the catalogue window tests fixes its answer when it is built, and it either sends the song at once or never sends it. So the tests cannot watch a download that is still running and then succeeds, nor open another song in the same window after one has failed. Please cover both. A song opened from one row must keep that row's store page when the selection moves during the download, and the same window must open a song after a silent, an oversized and an unreadable answer. The back-during-download test should also press back only once the request is waiting at the server.

The song route of SongServer chooses its answer from mode_, which the constructor sets from its argument and which nothing in the class changes afterwards. Under kSilent the handler waits on released_ and returns without putting anything into the response. Otherwise it answers straight away, with an oversized body for kTooLarge or with the bundled song for kSong.

That leaves a hole between the two extremes. A request that stays pending can only end in failure or cancellation, and a request that succeeds is answered as fast as the loopback allows. A test therefore has no dependable moment at which a download that will succeed is still in flight. Because the mode is fixed, it also cannot let one open fail and the next one succeed against the same server and the same window.

Both situations are ordinary for a user. Someone opens a song, moves the selection while the progress bar runs, and then expects the store page of the song that was opened. Someone else gets a failure, presses open again and expects the window to work. The header declares SongDownloaded with a storeUrl parameter, so the address is probably fixed when the song is opened, and a test should hold the window to that.

I extend the fake server and leave the tests free of sleeps. A fixed delay before sending the song would give a window of time, but its length would be a guess that either slows the suite or fails on a loaded machine. A mode that holds the song until the test releases it makes the order of events explicit. The existing condition variable already does most of this work, so kHeldSong can share the waiting branch with kSilent.

The shared branch needs care about why it wakes. The destructor sets release_ to free every waiting handler, while ReleaseSongs should free only the held songs. After the wait, the handler therefore asks whether its own song was released. If it was not, because of the destructor or the 20 s limit, it returns with nothing in the response, exactly as kSilent does today. A silent request never counts as released, so ReleaseSongs cannot turn silence into a song.

Changing the mode at run time also changes the threading. At present mode_ is read in the handler without a lock, which is harmless only because the value is settled before the server starts. Once SetMode exists, the read has to happen under mutex_. The handler copies the mode into a local right after taking the lock, so a request that is already waiting keeps the mode it arrived with. The lock is dropped before any body is built, so reading the song file does not block other requests.

The ability to switch matters most after the silent failure. The dialog gives up at its receive timeout, but the server's handler is still waiting at that point. The next request has to be served by another worker thread of the HTTP server, and cpp-httplib's default thread pool provides several. The stale handler stays parked until its 20 s pass or the destructor frees it, and it cannot affect the later song because it holds its own copy of the mode.

The first new test opens the second row, index 1, against a server that holds the song. Under the present modes the closest equivalents are kSong, where the preview may already be due before the test can touch the list, and kSilent, where no preview ever comes. With kHeldSong the test waits until the server reports one held request, moves the selection to row 0, and lets a 20 ms timer tick ten times. The download must still be running and no preview may have been opened. After the release, exactly one store address is expected, the server's own address followed by /store/2.html. A window that looked the row up at the end would give /store/1.html.

The ten ticks say something useful about a download that goes on to succeed, namely that the event loop keeps turning while it is pending. I wait for the ticks rather than for a fixed time, so a slow machine only makes the test longer. The receive timeout in this test is 20000 ms, which keeps the dialog's own limit from ending the download while the test is deliberately holding it.

The second new test keeps one window through three failures: silence, a body that is too large, and a short body that is no song. After each, it switches the server to kSong and opens again. For the silent case, previews is 0 after the first press and 1 after the second. With the present server the second press would meet the same silence, so that 1 could never be reached. The window must also stay visible with its progress bar hidden after each failure.

The unreadable body is the bytes "not a song", far below the 92492 bytes that CSongData documents as its smallest downloaded image. The header of the dialog says that only a downloaded song that reads as one goes to the preview hook, so a count of 0 follows from that contract. I do not assert which message appears for this case, because the exact text is not something the declarations settle. The sink is cleared before each open, so the check that a successful open leaves it empty cannot be confused by the failure before it.

BackDuringADownloadEndsItAndCloses has a smaller weakness of the same kind. It presses back immediately after seeing Downloading() return true, which may be before the worker has even sent its request. The test could then pass without ever interrupting a wait for an answer. With a count of held requests, it can wait until the server has the request and only then start the clock and press back. The 3000 ms bound stays as it is.

That makes the back test stricter, so it relies on the cancellation reaching a worker that is already waiting for the response. CancelDownload is declared as ending a song download in progress, and the receive timeout there is set to 20 s so that only back can end it, so this is the promised behaviour. It is still the point I would check first if the test ever took longer than its bound.

HeldRequests counts a handler only while it is inside the wait, since it goes up before and down after under the same mutex. Each of the two tests that read it has its own server and opens one song, so comparing with 1 is exact. The destructor keeps its order of release, stop and join, and only its comment changes, because it now frees held songs as well as silent requests. The class and mode comments also have to describe the new answers.

@@ -1,7 +1,7 @@
 // The online catalogue in the real window: library chooser -> WEBサイト -> the list from
 // velmorant-server -> search and clear -> open a song, which reaches the store preview hook
 // downloaded; and the catalogue window against servers that are gone, silent or answer too
-// much, staying responsive while a song downloads.
+// much, staying responsive while a song downloads and opening songs again after a failure.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -181,12 +181,14 @@
   EXPECT_EQ(window.Controller().CurrentSong(), nullptr);
 }
 
-// The list of the fixture; the song route answers as told: the song, silence, or too much.
+// The list of the fixture; the song route answers as told, and a test may tell it otherwise
+// between two songs.
 class SongServer {
  public:
-  // kSong sends the bundled song, kSilent holds the request without answering, and kTooLarge sends
-  // an oversized body.
-  enum class Mode { kSong, kSilent, kTooLarge };
+  // kSong sends the bundled song, kHeldSong sends it once ReleaseSongs is called, kSilent holds
+  // the request without answering, kTooLarge sends an oversized body, and kNotASong sends a few
+  // bytes that are no song.
+  enum class Mode { kSong, kHeldSong, kSilent, kTooLarge, kNotASong };
   // Registers both routes, binds to a free loopback port and listens on its own thread. It spins
   // until the server runs, so Url() is usable as soon as construction ends.
   explicit SongServer(Mode mode) : mode_(mode) {
@@ -196,14 +198,24 @@
                       "text/csv");
     });
     http_.Get("/music/music_get_file.php", [this](const httplib::Request&, httplib::Response& res) {
-      // Blocks the handler until the destructor sets release_, or until 20 s pass; nothing is put
-      // into the response.
-      if (mode_ == Mode::kSilent) {
-        std::unique_lock lock(mutex_);
-        released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
+      std::unique_lock lock(mutex_);
+      // A request keeps the mode it came in with, whatever SetMode says while it is held.
+      const Mode mode = mode_;
+      // Blocks the handler until the destructor sets release_, until ReleaseSongs frees a held
+      // song, or until 20 s pass. Unless the song was freed, nothing is put into the response.
+      if (mode == Mode::kSilent || mode == Mode::kHeldSong) {
+        const auto songReleased = [this, mode] { return mode == Mode::kHeldSong && songsReleased_; };
+        ++heldRequests_;
+        released_.wait_for(lock, std::chrono::seconds(20), [&] { return release_ || songReleased(); });
+        --heldRequests_;
+        if (!songReleased()) return;
+      }
+      lock.unlock();
+      if (mode == Mode::kNotASong) {
+        res.set_content("not a song", "application/octet-stream");
         return;
       }
-      if (mode_ == Mode::kTooLarge) {
+      if (mode == Mode::kTooLarge) {
         // A body of 300000 bytes, which the test expects the dialog to report as a read error.
         res.set_content(std::string(300000, 's'), "application/octet-stream");
         return;
@@ -217,7 +229,25 @@
     thread_ = std::thread([this] { http_.listen_after_bind(); });
     while (!http_.is_running()) std::this_thread::sleep_for(milliseconds(1));
   }
-  // Releases any held silent handler before stopping, so the listening thread does not have to
+  // Sets the answer for the song requests that arrive after the call.
+  void SetMode(Mode mode) {
+    std::lock_guard lock(mutex_);
+    mode_ = mode;
+  }
+  // Sends the song to the kHeldSong requests held now and to those still to come.
+  void ReleaseSongs() {
+    {
+      std::lock_guard lock(mutex_);
+      songsReleased_ = true;
+    }
+    released_.notify_all();
+  }
+  // How many song requests the server is holding at the moment.
+  int HeldRequests() {
+    std::lock_guard lock(mutex_);
+    return heldRequests_;
+  }
+  // Releases any held handler before stopping, so the listening thread does not have to
   // wait out the 20 s; then stop, then join.
   ~SongServer() {
     {
@@ -237,8 +267,10 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable released_;
-  // Guarded by mutex_; set only by the destructor.
+  // Guarded by mutex_, as are mode_ and the two below; set only by the destructor.
   bool release_ = false;
+  bool songsReleased_ = false;
+  int heldRequests_ = 0;
 };
 
 // Short timeouts (1 s to connect, 0.7 s to receive) keep each failure case well inside the test's
@@ -341,6 +373,74 @@
   }
 }
 
+TEST(WebDialogGui, AHeldSongOpensWithTheStorePageOfTheRowItWasOpenedFrom) {
+  test::TempFolder user;
+  SongServer server(SongServer::Mode::kHeldSong);
+  ScopedRecordingSink sink;
+  WebDlgOptions options = Options(server.Url());
+  // The test decides when the song arrives, so the receive timeout has to stay out of the way.
+  options.timeouts.receive = milliseconds(20000);
+  std::vector<std::string> storeUrls;
+  CWebDlg web("", user.Path(),
+              [&](QWidget*, const CSongData&, const std::string& storeUrl) { storeUrls.push_back(storeUrl); },
+              nullptr, options);
+  web.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return web.Loaded(); }, 10000));
+  ASSERT_EQ(web.List()->count(), 2);
+  web.List()->setCurrentRow(1);
+  Press(web.ButtonControl(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.HeldRequests() == 1; }, 10000));
+  // The selection moves on while the song of row 1 is still on its way.
+  web.List()->setCurrentRow(0);
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  ticker.start(20);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 10; }, 10000));
+  EXPECT_TRUE(web.Downloading());
+  EXPECT_TRUE(web.Progress()->isVisible());
+  EXPECT_TRUE(storeUrls.empty());
+  server.ReleaseSongs();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !web.Downloading(); }, 10000));
+  EXPECT_FALSE(web.Progress()->isVisible());
+  EXPECT_EQ(storeUrls, std::vector<std::string>{server.Url() + "/store/2.html"});
+  EXPECT_TRUE(sink->Texts().empty());
+}
+
+TEST(WebDialogGui, TheSameWindowOpensASongAfterAFailedOne) {
+  test::TempFolder user;
+  SongServer server(SongServer::Mode::kSong);
+  ScopedRecordingSink sink;
+  int previews = 0;
+  CWebDlg web("", user.Path(), [&](QWidget*, const CSongData&, const std::string&) { ++previews; }, nullptr,
+              Options(server.Url()));
+  web.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return web.Loaded(); }, 10000));
+  ASSERT_EQ(web.List()->count(), 2);
+  // Opens the current row against the given answer, counting previews and messages afresh; false
+  // when the download does not end.
+  const auto open = [&](SongServer::Mode mode) {
+    server.SetMode(mode);
+    previews = 0;
+    sink->Clear();
+    Press(web.ButtonControl(1));
+    return QTest::qWaitFor([&] { return !web.Downloading(); }, 10000);
+  };
+  for (const SongServer::Mode failure :
+       {SongServer::Mode::kSilent, SongServer::Mode::kTooLarge, SongServer::Mode::kNotASong}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    ASSERT_TRUE(open(failure));
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(web.isVisible());
+    EXPECT_FALSE(web.Progress()->isVisible());
+    ASSERT_TRUE(open(SongServer::Mode::kSong));
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(sink->Texts().empty());
+  }
+  Press(web.ButtonControl(0));
+  EXPECT_FALSE(web.isVisible());
+}
+
 TEST(WebDialogGui, BackDuringADownloadEndsItAndCloses) {
   test::TempFolder user;
   SongServer server(SongServer::Mode::kSilent);
@@ -353,6 +453,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return web.Loaded(); }, 10000));
   Press(web.ButtonControl(1));
   ASSERT_TRUE(web.Downloading());
+  // Back has to interrupt the wait for the answer, so the request must have reached the server.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.HeldRequests() == 1; }, 10000));
   const auto start = std::chrono::steady_clock::now();
   Press(web.ButtonControl(0));
   // Back has to end the download within 3 s, far below the 20 s receive timeout.
